When a newer copy of a file already waits as a delayed move for the next restart, installing an older copy still schedules the older one behind it, so the restart leaves the older version in place. The newer waiting copy should win, and the run should still report that a restart is needed.

ReplaceAtRestart compares source.versionMs only with destination.versionMs, the version of the file in place. While that file is in use, it says nothing about a replacement that is already scheduled. Windows carries out delayed moves in the order in which they were registered, so the last move onto a path decides what is there after the restart. Suppose version 1.0 is in place (versionMs 0x00010000), 3.0 is waiting (0x00030000) and the source is 2.0 (0x00020000). The present check lets 2.0 through because it is not below 1.0, MoveFileExA queues it after 3.0, and the restart ends with 2.0.

I want the waiting copy judged by the same rule as the copy in place. A new helper, WaitingReplacement, goes through the list from ReadPendingMoves and returns the file that the last move onto the destination brings. PathOfMove already strips the "\??\" prefix and resolves short names, so I use it for both sides. A move made with MOVEFILE_REPLACE_EXISTING has a "!" in front of its new path, which has to be skipped first. In the example, 2.0 is below 3.0, so the new temporary copy is deleted and the list stays as it is. I prefer this to rewriting the registry list, because the entry may belong to another setup and is already correct.

A later entry can delete the destination or move it away, and then the earlier replacement does not survive the restart. The helper therefore forgets what it found when the destination appears as the source of a move. If the waiting file is gone or has no version resource, ReadVersionInfo fails and scheduling goes on as before. An equal version is also still scheduled, since the comparison is strict.

The early return gives 0, because install_file.cpp treats any other result as a failure. It also calls NoteRestartNeeded, since the user gets the newer file only after the restart. A test should schedule 3.0 over 1.0, then offer 2.0, and expect 0, an unchanged list of moves and RestartNeeded() true. A second case should offer 4.0 and expect a further move.

@@ -100,6 +100,24 @@
         path.assign(longForm, length);
     }
     return ComparablePath(path);
+}
+
+// The file that the delayed moves leave at `destinationPath`, empty when they
+// bring none. A move that may replace a file has "!" before its new path.
+std::string WaitingReplacement(const std::string& destinationPath) {
+    const std::string comparable = PathOfMove(destinationPath);
+    const std::vector<std::string> texts = ReadPendingMoves();
+    std::string waiting;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        const std::string& target = texts[i + 1];
+        if (PathOfMove(texts[i]) == comparable) {
+            waiting.clear(); // deleted or moved away again
+        } else if (!target.empty() &&
+                   PathOfMove(target.substr(target[0] == '!' ? 1 : 0)) == comparable) {
+            waiting = PathOfMove(texts[i]);
+        }
+    }
+    return waiting;
 }
 
 // The files to be deleted at the next start, as comparable paths; read once.
@@ -163,9 +181,16 @@
         return 1;
     }
     // Major and minor version only, as the unsigned numbers they are; a copy
-    // in place that is newer stays.
+    // in place that is newer stays, and so does one that waits for the restart.
     if (source.versionMs < destination.versionMs) {
         DeleteRunFile(temporaryPath);
+        return 0;
+    }
+    FileVersionInfo waiting;
+    if (ReadVersionInfo(WaitingReplacement(destinationPath), waiting) &&
+        source.versionMs < waiting.versionMs) {
+        DeleteRunFile(temporaryPath);
+        NoteRestartNeeded();
         return 0;
     }
     // The destination exists, so the move must be allowed to replace it, or it
